The worksheet tests lean on PutText wherever a rule of the cell store is checked. The column limit is tried with PutText alone, so ObtainCell, PutNumber or PutDateTime could accept column 256 and wrap it without a test failing. Please hold all four calls that can make a cell to the limit. Also check that any two of them at one position share one cell of the right kind, that date-time cells do not disturb a held cell address, and that a date-time cell made after ClearCells carries no old text. Existing checks must stay.

The column-limit test takes three columns, 256, 511 and 4294967295, and for each one calls PutText on row 0 and expects a SheetError whose message contains 255. That is a good check of PutText, but a worksheet has three more calls that can make a cell: ObtainCell, PutNumber and PutDateTime. All four take a 32-bit column, while a cell holds its column in 8 bits, so each of them is a place where a column could be cut down silently.

The worksheet's header describes each Put call as ObtainCell followed by setting Kind and one value field, and says that ObtainCell throws and names the limit. If the code follows that description, the refusal sits in one place and the other three calls already behave. I expect the new checks to pass as the program stands. They matter for the day when somebody gives PutNumber a faster path of its own and forgets the bound, because a test that only calls PutText cannot notice that.

Column 511 shows the gap. Under the present lines the loop makes one call for it, PutText(0, 511, "x"), and is satisfied by the error. Suppose PutNumber cut 511 to 8 bits: it would write into column 255, change the kind of the cell made there in advance, and the test would still pass, since PutNumber is not called in it. Under the new lines the same column goes through all four calls, and the PutNumber turn ends at the "no error" failure, with the call's name in the trace.

To get there I want one small table of the storing calls, each with a name, the kind it gives a new cell and a function that makes the call. Copying the try block three more times would also work, but the copies would drift apart and the pair test would need sixteen hand-written combinations. Lambdas without captures convert to plain function pointers, so the table needs no further include. It goes next to the VisitOrder helper, ahead of the tests that use it.

In the column test the loop over the calls goes inside the loop over the columns, around the try block. The FAIL line and the check of the message stay as they are, and the lookup that follows still runs once per column, after all four calls have been refused. The comment on the cell made in advance speaks of a wrapped PutText turning the kind into text. With four calls in play that is too narrow, so it has to speak of any Put call changing the kind. A wrapped ObtainCell would leave the kind alone, but the missing error gives it away.

The second rule worth extending is one cell per position. Storing a text twice exercises only one pairing, and the way a cell is found again should not depend on which call made it. I therefore run each ordered pair of calls on a fresh sheet at position (3, 4). After the first call the cell must exist and have that call's kind. After the second, the count must be 1 and the lookup must return the same address as before.

The expected kind after the second call needs some care. A Put call sets its own kind, but ObtainCell returns an existing cell as it finds it. So PutNumber followed by PutText must end as ckText, while PutNumber followed by ObtainCell must stay ckNumber. Expecting the second call's kind in every case would be wrong for the pairs that end in ObtainCell. The table marks that call with ckEmpty, so the test can fall back to the first call's kind when it sees that value. This also covers ObtainCell called twice, which stays ckEmpty.

The address test fills rows 1, 4, 7 and so on with PutNumber and then checks that the watched cell in row 5 has not moved. I add a second fill with PutDateTime on the multiples of 3, from row 0 to row 14997. Five is not a multiple of 3, so the watched row is untouched by this fill too. The extra rows also fall between rows that already exist, instead of always after the last one, which is a somewhat harder case for storage that might move cells.

For ClearCells, the present lines store "again" at (2, 2) after the clearing and read it back. PutText overwrites the text field, so that check cannot show whether a new cell starts clean. A date-time cell can, because PutDateTime leaves Text alone. Position (2, 0) should be one that the earlier fill gave the text "v", so I store 45000.25 there and expect ckDateTime with an empty Text. A store that reused a record without resetting it would show "v" at that point.

The date-time cell has to come after the existing check that the visit yields only (2, 2), or that check would fail. Beyond that order I see nothing else that has to change: no production code is involved, and the checks that are there now keep their expectations.

@@ -29,6 +29,24 @@
   worksheet.ForEachCell([&order](const TCell& cell) { order.emplace_back(cell.Row, cell.Col); });
   return order;
 }
+
+// A call that makes the cell at a position when there is none, and the kind a new cell gets from it.
+struct StoringCall {
+  const char* name;
+  TCellKind kind;
+  void (*store)(TsWorksheet& sheet, uint32_t row, uint32_t col);
+};
+
+const StoringCall kStoringCalls[] = {
+    {"ObtainCell", TCellKind::ckEmpty,
+     [](TsWorksheet& sheet, uint32_t row, uint32_t col) { sheet.ObtainCell(row, col); }},
+    {"PutText", TCellKind::ckText,
+     [](TsWorksheet& sheet, uint32_t row, uint32_t col) { sheet.PutText(row, col, "x"); }},
+    {"PutNumber", TCellKind::ckNumber,
+     [](TsWorksheet& sheet, uint32_t row, uint32_t col) { sheet.PutNumber(row, col, 2.5); }},
+    {"PutDateTime", TCellKind::ckDateTime,
+     [](TsWorksheet& sheet, uint32_t row, uint32_t col) { sheet.PutDateTime(row, col, 2.5); }},
+};
 
 TEST(WorksheetTest, VisitsCellsByRowThenColumnWhateverTheInsertOrder) {
   struct Case {
@@ -103,6 +121,26 @@
   EXPECT_EQ(sheet->LookupCell(3, 4)->Text, "second");
 }
 
+// ObtainCell returns an existing cell as it is, so after it the kind is still that of the first call.
+TEST(WorksheetTest, AnyTwoStoringCallsAtOnePositionShareOneCell) {
+  for (const StoringCall& first : kStoringCalls) {
+    SCOPED_TRACE(first.name);
+    for (const StoringCall& second : kStoringCalls) {
+      SCOPED_TRACE(second.name);
+      TsWorkbook workbook;
+      TsWorksheet* sheet = workbook.NewWorksheet("S");
+      first.store(*sheet, 3, 4);
+      const TCell* cell = sheet->LookupCell(3, 4);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->Kind, first.kind);
+      second.store(*sheet, 3, 4);
+      EXPECT_EQ(sheet->CellCount(), 1u);
+      EXPECT_EQ(sheet->LookupCell(3, 4), cell);
+      EXPECT_EQ(cell->Kind, second.kind == TCellKind::ckEmpty ? first.kind : second.kind);
+    }
+  }
+}
+
 // An empty string is still a value: the cell exists and is of the text kind, unlike the ckEmpty
 // cell that ObtainCell creates.
 TEST(WorksheetTest, EmptyTextMakesATextCell) {
@@ -155,6 +193,8 @@
   // Fills rows 1, 4, 7 and so on up to 14998. Row 5 is not among them, so the watched cell and its
   // neighbours are left alone.
   for (uint32_t row = 0; row < 5000; ++row) sheet->PutNumber(row * 3 + 1, row % 256, row);
+  // Fills the multiples of 3 up to 14997, between the rows above; row 5 is not among them either.
+  for (uint32_t row = 0; row < 5000; ++row) sheet->PutDateTime(row * 3, row % 256, row);
   EXPECT_EQ(sheet->LookupCell(5, 100), first);
   EXPECT_EQ(first->Row, 5u);
   EXPECT_EQ(first->Col, 100);
@@ -194,16 +234,19 @@
 TEST(WorksheetTest, ColumnAbove255IsRefusedAndNothingIsStored) {
   TsWorkbook workbook;
   TsWorksheet* sheet = workbook.NewWorksheet("S");
-  // Made in advance and left empty: a wrapped PutText would turn its kind into text, which the
-  // last check would notice.
+  // Made in advance and left empty: a wrapped Put call would change its kind, which the last
+  // check would notice.
   EXPECT_NE(sheet->ObtainCell(0, 255), nullptr);
   for (uint32_t col : {256u, 511u, 4294967295u}) {
     SCOPED_TRACE(col);
-    try {
-      sheet->PutText(0, col, "x");
-      FAIL() << "no error";
-    } catch (const SheetError& e) {
-      EXPECT_NE(std::string(e.what()).find("255"), std::string::npos) << e.what();
+    for (const StoringCall& call : kStoringCalls) {
+      SCOPED_TRACE(call.name);
+      try {
+        call.store(*sheet, 0, col);
+        FAIL() << "no error";
+      } catch (const SheetError& e) {
+        EXPECT_NE(std::string(e.what()).find("255"), std::string::npos) << e.what();
+      }
     }
     // The lookup must not wrap either: column 511 gives null, not the existing cell in column 255.
     EXPECT_EQ(sheet->LookupCell(0, col), nullptr);
@@ -234,6 +277,10 @@
   sheet->PutText(2, 2, "again");
   EXPECT_EQ(VisitOrder(*sheet), (std::vector<Position>{{2, 2}}));
   EXPECT_EQ(sheet->LookupCell(2, 2)->Text, "again");
+  // Position (2, 0) held the text "v" before the clearing; a new cell there must not show it.
+  sheet->PutDateTime(2, 0, 45000.25);
+  EXPECT_EQ(sheet->LookupCell(2, 0)->Kind, TCellKind::ckDateTime);
+  EXPECT_TRUE(sheet->LookupCell(2, 0)->Text.empty());
 }
 
 // Names need be neither unique nor filled: two sheets are called "A" and one has no name. An index
